The synchronisation cases compare stored classes and catalogue columns by their ids alone, so a name, colour or order that lands in the wrong field would pass unnoticed. No case checks what the merges of the three replies report either, although the service publishes that answer. Please pin both down. For the class list and the catalogue, cover a repeated stamp, a changed stamp, a refusal and a reply that is not the expected JSON, together with the stamp and rows left behind. For the user's list, cover new, repeated and unusable replies. Also compare the stored field values of a class and a catalogue column.

The test file builds its class replies with `serviceClassesReply`, and the comment above that helper admits the gap: the cases recognise stored rows by classid, so the other values matter little. That holds for cases that ask whether rows were replaced, but it also means that nothing checks the remaining values after they have passed through the merge. The need here is for coverage; I see no sign that the service itself is wrong.

A concrete input shows the weakness. The helper called with stamp "f1" and id "4" produces classid "4", classname "类别4", orderid as the number 1 and classbgcolor "#3168B7". If the merge exchanged the name and the colour, a comparison of ids would still read "4" and pass. With the new case the whole entity is compared with "4", "类别4", "1" and "#3168B7", so the same mistake fails at once.

The second gap is the answer of the merges. `SubscribeService` declares `insertSubClass`, `insertSubList` and `insertMySubList` as public static functions that return a `CacheMerge::Outcome`, and that type separates stored, unchanged, refused, unparseable and failed writes. A synchronisation reports its end through a delegate without arguments, so a run through the portal cannot reveal which outcome a merge chose. Two wrong outcomes that leave the same rows behind look identical from there.

For that reason I call the merges directly instead of adding more synchronisation rows. I considered extending the data of the flag rule case, but its end report carries no outcome, so the extra column would have nothing to be compared with. Calling the static functions needs no queue, no waiting and no route on the portal. The replies still come from the same builders, so their shape stays the one that the synchronisation cases use.

The class list and the catalogue follow the same flag rule, so one data-driven case can serve both. It uses the numbers 8 and 9, which are the stored codes of `FlagKind::SubscriptionDimensions` and `FlagKind::SubscriptionList`, and picks the merge, the reply builder and the resource id from that number. Each data row first merges ids "1" and "2" under stamp "f1" and requires `Stored`. That first step already covers a resource that has never been stamped, so it needs no row of its own.

From that common start the second reply alone decides the result. A reply with stamp "f1" and id "5" must answer `Unchanged`, keep the stamp "f1" and leave "1" and "2" in the table. The same id under "f2" must answer `Stored`, move the stamp to "f2" and leave just "5". I use an id that is not stored yet in the repeated reply on purpose: if rows were added under an unchanged stamp, the comparison would show a third id.

The unusable replies need two different outcomes. A refusal built with `RouteReply::refusal` holds "errorCode" and must answer `ErrorCodeReply`. The text "<html>" does not parse at all, while "[]" is valid JSON but not an object, and `CacheMerge` treats text that is no JSON object as unparseable. Both must therefore answer `UnparseableReply`. In all three situations the stamp stays "f1" and the ids stay "1" and "2", which matters because a new stamp without its rows would make the next run keep outdated rows.

I leave two outcomes out. `WriteFailed` would require a database that refuses a statement, and nothing in these fixtures offers a clean way to force that. A blank stored stamp is a peculiarity of the flag rule whose reported outcome I would have to infer, so I do not state an expectation for it in the new case.

The user's list behaves differently, because it carries no stamp and only adds columns. It gets its own case and a small builder, `serviceMyListReply`, that gives all the ids of a reply one time. The first reply brings "101" and "102" with time "100" and must answer `Stored`. The same ids with time "200" must answer `Unchanged`, and both rows must still hold "100". That pair of checks catches an overwrite as well as a wrong outcome.

A third reply mixes the stored "101" with a new "103" at time "300". One new row is enough for `Stored`, the table then holds three rows, and `findTitles` puts "103" first, because all ranks are "0" and the latest subscription leads. I compare the position of that row alone, since "101" and "102" share the time "100" and their mutual order is not something that a test should rest on. A refusal and "<html>" follow, and the count must still be 3.

I store a login before those merges. The functions take just the reply text, so the merge probably does not look at the login, but the table belongs to the signed-in user and a list arriving with nobody signed in would be an odd starting point. It costs one line and keeps the case close to real use.

For the field values I merge one class and one column into empty tables. The catalogue column is read through `findSublistArray` with class "1", and the same call with class "2" must return nothing, so the classid is checked by the way the row is found. The name "栏目11", the type "2", the common type "1" and the order "3" are compared as text. The order is the more interesting value, because the reply sends the number 3 and the entity holds a string. A single column also avoids any question about the order of rows with equal orderid.

I do not compare `bannerid`, which the reply sends as null. Whether an absent value comes back as an empty optional depends on the table and the DAO, and that still has to be checked before a test fixes it. The case therefore says nothing about that field, and its comment states this, so that a later reader does not take the silence for an oversight.

A few surrounding texts have to change with this. The comment above `serviceClassesReply` would become false once a case compares the fixed values, so it now says which case relies on them. The opening comment of the file mentions the direct calls, and I include `util/CacheMerge.h` explicitly, because the cases name its outcomes themselves instead of merely passing through the service's header. All existing checks stay as they are.

@@ -5,7 +5,9 @@
  * stamp is sent along and decides whether the reply replaces the rows, while the user's own list
  * is merged into the stored one. ServiceSynchronisation starts a run and waits for the delegate's
  * report, so tables are read after the end. The single requests that change or read subscriptions
- * answer through callbacks instead.
+ * answer through callbacks instead. The end of a run does not tell what a merge made of its reply,
+ * so the cases on the merges' outcomes and on the stored fields hand the reply text straight to
+ * the service's static functions.
  */
 #include "AccountFixtures.h"
 #include "DatabaseTest.h"
@@ -18,6 +20,7 @@
 #include "personal/SubListDao.h"
 #include "personal/SubscribeService.h"
 #include "platform/net/HttpQueue.h"
+#include "util/CacheMerge.h"
 #include "util/FlagDao.h"
 
 #include <QTest>
@@ -32,8 +35,8 @@
 const QString serviceMyListPath = QStringLiteral("/app/interfaces/mybookcateslist.do");
 const QString serviceSubscribePath = QStringLiteral("/app/interfaces/mybookcates.do");
 
-// Builds a reply in which only the stamp, the ids and the names made from them vary. The cases
-// recognise stored rows by classid, so the other values matter little.
+// Builds a reply in which only the stamp, the ids and the names made from them vary. Most cases
+// recognise stored rows by classid; theRowsHoldTheValuesOfTheReply compares the fixed values too.
 QByteArray serviceClassesReply(const QString &flag, const QStringList &ids)
 {
     QVariantList classes;
@@ -51,6 +54,16 @@
         columns.append(QVariantMap{{"resourceid", id}, {"resourcename", QStringLiteral("栏目") + id}, {"resourcetype", "2"},
                                    {"commontype", "1"}, {"orderid", 3}, {"classid", "1"}, {"bannerid", QVariant()}});
     return RouteReply::json(QVariantMap{{"flag", flag}, {"resource", columns}}).body;
+}
+
+// The user's list carries no stamp. All the columns of one reply get the same time, so a stored
+// time tells which reply it came from.
+QByteArray serviceMyListReply(const QString &time, const QStringList &ids)
+{
+    QVariantList columns;
+    for (const QString &id : ids)
+        columns.append(QVariantMap{{"resourceid", id}, {"oprtime", time}});
+    return RouteReply::json(QVariantMap{{"resource", columns}}).body;
 }
 
 QString serviceStoredStamp(FlagKind kind, const QString &id)
@@ -187,6 +200,68 @@
         QVERIFY(portal.posted(serviceMyListPath).isEmpty());
     }
 
+    // The merges of kinds 8 and 9 answer what became of a reply. Each data row starts from the ids
+    // 1 and 2 under the stamp "f1", so the second reply alone decides the outcome.
+    void theCacheMergesReportTheirOutcome_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<CacheMerge::Outcome>("outcome");
+        QTest::addColumn<QString>("flagAfter");
+        QTest::addColumn<QStringList>("idsAfter");
+        const QStringList kept{"1", "2"};
+        for (const int kind : {8, 9}) {
+            const auto reply = kind == 8 ? serviceClassesReply : serviceCatalogueReply;
+            // The id 5 is new, so a row added under the unchanged stamp would show.
+            QTest::addRow("%d, same stamp", kind) << kind << reply(QStringLiteral("f1"), {"5"}) << CacheMerge::Outcome::Unchanged << "f1" << kept;
+            QTest::addRow("%d, new stamp", kind) << kind << reply(QStringLiteral("f2"), {"5"}) << CacheMerge::Outcome::Stored << "f2" << QStringList{"5"};
+            QTest::addRow("%d, refusal", kind) << kind << RouteReply::refusal(QStringLiteral("refused")).body << CacheMerge::Outcome::ErrorCodeReply << "f1" << kept;
+            QTest::addRow("%d, no JSON", kind) << kind << QByteArray("<html>") << CacheMerge::Outcome::UnparseableReply << "f1" << kept;
+            // Valid JSON, but not the object that a reply has to be.
+            QTest::addRow("%d, an array", kind) << kind << QByteArray("[]") << CacheMerge::Outcome::UnparseableReply << "f1" << kept;
+        }
+    }
+
+    void theCacheMergesReportTheirOutcome()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, body);
+        QFETCH(CacheMerge::Outcome, outcome);
+        QFETCH(QString, flagAfter);
+        QFETCH(QStringList, idsAfter);
+        const bool classes = kind == 8;
+        const auto merge = classes ? &SubscribeService::insertSubClass : &SubscribeService::insertSubList;
+        const auto reply = classes ? serviceClassesReply : serviceCatalogueReply;
+        const QString resourceId = classes ? SubscribeService::classesResourceId : SubscribeService::catalogueResourceId;
+        // The first stamp of a resource stores its rows.
+        QCOMPARE(merge(QString::fromUtf8(reply(QStringLiteral("f1"), {"1", "2"}))), CacheMerge::Outcome::Stored);
+        QCOMPARE(merge(QString::fromUtf8(body)), outcome);
+        QCOMPARE(serviceStoredStamp(static_cast<FlagKind>(kind), resourceId), flagAfter);
+        QCOMPARE(classes ? serviceClassIds() : serviceColumnIds(), idsAfter);
+    }
+
+    // The values of a reply arrive in the fields of their names, a number as its text. The null
+    // bannerid is not compared.
+    void theRowsHoldTheValuesOfTheReply()
+    {
+        QCOMPARE(SubscribeService::insertSubClass(QString::fromUtf8(serviceClassesReply(QStringLiteral("f1"), {"4"}))), CacheMerge::Outcome::Stored);
+        const QList<SubClassEntity> classes = SubClassDao().findSubClass();
+        QCOMPARE(classes.size(), 1);
+        QCOMPARE(classes.at(0), (SubClassEntity{"4", QStringLiteral("类别4"), "1", "#3168B7"}));
+
+        QCOMPARE(SubscribeService::insertSubList(QString::fromUtf8(serviceCatalogueReply(QStringLiteral("f1"), {"11"}))), CacheMerge::Outcome::Stored);
+        // The column is found through its class, and through no other.
+        const QList<SubListEntity> columns = SubListDao().findSublistArray(QStringLiteral("1"));
+        QCOMPARE(columns.size(), 1);
+        QVERIFY(SubListDao().findSublistArray(QStringLiteral("2")).isEmpty());
+        const SubListEntity column = columns.at(0);
+        QCOMPARE(column.resourceid.value_or(QString()), QStringLiteral("11"));
+        QCOMPARE(column.resourcename.value_or(QString()), QStringLiteral("栏目11"));
+        QCOMPARE(column.resourcetype.value_or(QString()), QStringLiteral("2"));
+        QCOMPARE(column.commontype.value_or(QString()), QStringLiteral("1"));
+        QCOMPARE(column.orderid.value_or(QString()), QStringLiteral("3"));
+    }
+
     // The user's list only adds: a stored column keeps its rank and time, a new one comes with
     // the reply's time, one the portal no longer lists stays, and a row without an id is skipped.
     void theUsersListOnlyAdds()
@@ -221,6 +296,28 @@
         // column starts with rank 0.
         QCOMPARE(rows.at(1), (MySubListEntity{"23", "0", "1765400000000"}));
         QCOMPARE(rows.at(2), (MySubListEntity{"gone", "0", "50"}));
+    }
+
+    // Without a stamp the merge of the user's list answers by its rows: stored when at least one
+    // was new, unchanged when all were held already.
+    void theUsersListMergeReportsItsOutcome()
+    {
+        QVERIFY(LoginDao().doInsert({.loginid = QStringLiteral("u-8")}));
+        const auto merge = [](const QByteArray &body) { return SubscribeService::insertMySubList(QString::fromUtf8(body)); };
+        MySubListDao dao;
+        QCOMPARE(merge(serviceMyListReply(QStringLiteral("100"), {"101", "102"})), CacheMerge::Outcome::Stored);
+        QCOMPARE(merge(serviceMyListReply(QStringLiteral("200"), {"101", "102"})), CacheMerge::Outcome::Unchanged);
+        QCOMPARE(dao.findTitles().size(), 2);
+        for (const MySubListEntity &row : dao.findTitles())
+            QCOMPARE(row.oprtime.value_or(QString()), QStringLiteral("100"));
+        // One new column among stored ones is enough for "stored".
+        QCOMPARE(merge(serviceMyListReply(QStringLiteral("300"), {"101", "103"})), CacheMerge::Outcome::Stored);
+        QCOMPARE(dao.findTitles().size(), 3);
+        // No column is pinned, so the latest time comes first; the other two share theirs.
+        QCOMPARE(dao.findTitles().at(0), (MySubListEntity{"103", "0", "300"}));
+        QCOMPARE(merge(RouteReply::refusal(QStringLiteral("refused")).body), CacheMerge::Outcome::ErrorCodeReply);
+        QCOMPARE(merge(QByteArray("<html>")), CacheMerge::Outcome::UnparseableReply);
+        QCOMPARE(dao.findTitles().size(), 3);
     }
 
     // The delegate hears of the end once per synchronisation, whatever became of its requests.
